bench_job gives its measurements only as a printed table, so comparing one build with another means copying numbers out of the terminal by hand. It should accept an optional third command-line argument, after the two page counts, naming a file that receives the measured figures as JSON, for both the reference and the job of each colour mode that runs. Figures of a finished colour mode should be kept even if the following one is interrupted. A path that can't be written should be reported before any scanning starts. Without the argument, the benchmark should behave as it does today.

The usage comment offers two arguments, the black-and-white and the colour page count, and the description above it talks only of what the program prints. In `main()` each colour mode yields two JSON objects, `ref` and `job`, which come back from `runChild()`. They already hold the measurements in a structured form, but after the pass they are gone and only the printed text remains. The goal stated in the header, time and memory per page flat in the page count, is something one wants to check again after a change, and that calls for figures a script can read.

Since the data already exists as JSON, the natural step is to store those two objects as they are, with the title and the requested page count beside them. Picking out single figures or computing ratios for the file would create a second place that has to know what the table shows. With the objects stored whole, a figure that a child reports later reaches the file without further work, and the ratios can be derived from it. The alternative of printing JSON in place of the table would take away the output that a person reads, so a separate file is better.

The argument is positional because the existing two are. The third is read with `args.value(3)`, which gives an empty string when it is missing, and an empty string means that no file is wanted. A consequence is that both counts have to be given before a path can be, which is acceptable for a tool run by hand. A flag would need its own parsing beside the plain `args.value()` reads for little gain.

For writing, `writeControl()` already does the right thing: `QSaveFile` puts the file in place only on `commit()`, so a reader finds either the earlier file or a complete new one. I don't want a second copy of that sequence, so the general part becomes `writeJson()`, which takes any `QJsonObject`, and `writeControl()` passes it the object with `sheets`. Its signature and the content of the control file stay the same, so the code that calls it needs no change.

When to write matters because a run can be long. Writing once at the end would lose the black-and-white figures if the colour job is interrupted. I therefore write the file after each colour mode, with all entries collected so far, so the second write replaces a file with one entry by a file with two. The entry is appended before the test for an empty `ref` or `job`, so a failed pair appears in the file too, with an empty object showing which of the two runs gave no result.

An unwritable path is the other expensive mistake, since it would come to light only after the first mode's scans. Opening a `QSaveFile` on the path at the start and letting it go without `commit()` tests this and leaves an existing file untouched. If that fails, the program names the path on the error output and returns 1. A write can still fail later, for example on a full disk. In that case a message appears and `failed` goes up, so the exit code tells a script about it, while the printed table still follows if both runs gave results.

Take `bench_job 1000 300 before.json`. Today the third argument is never read, and no file appears. With the change, `before.json` holds a `runs` array with one entry after the black-and-white pass and two after the colour pass. With `bench_job 20 0 /nosuch/r.json`, today's program scans the 20 pages and ignores the path, whereas the new one stops with a message and exit code 1 before the first scan. With both counts 0 nothing is measured, so no file is written and an earlier one stays as it was.

A check by hand should pin down a few things: a small run such as 4 and 4 pages gives a file that parses and has two entries, each with `title`, `pages_requested`, `reference` and `job`. A colour count of 0 gives one entry. An existing file survives a run that is stopped during the first mode. A run without the third argument creates no results file.

@@ -6,7 +6,9 @@
 // reference, measured in the same run: the same pages from the virtual scanner alone, taken
 // by a bare TWAIN client that keeps nothing.
 // Goal: time per page and memory per page flat in the page count.
-// Run by hand: bench_job [black-and-white pages [colour pages]]   (default 1000 300; 0 skips)
+// Run by hand: bench_job [black-and-white pages [colour pages [results file]]]   (default 1000 300; 0 skips)
+// The results file, if one is named, gets the figures of both runs of each colour mode as JSON, for
+// comparing one build with another.
 
 #include "AppMainCntlr.h"
 #include "BareTwainClient.h"
@@ -78,13 +80,19 @@
 
 // QSaveFile writes to a temporary file and renames it on commit, so a reader finds either no new
 // file or a complete one. A failed write makes commit() return false.
-bool writeControl(const QString& path, int sheets)
+bool writeJson(const QString& path, const QJsonObject& content)
 {
     QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly))
         return false;
-    f.write(QJsonDocument(QJsonObject{{"sheets", sheets}}).toJson());
+    f.write(QJsonDocument(content).toJson());
     return f.commit();
+}
+
+// The virtual scanner's control file: how many sheets it feeds.
+bool writeControl(const QString& path, int sheets)
+{
+    return writeJson(path, QJsonObject{{"sheets", sheets}});
 }
 
 // The pages at which the job is measured: 10, 100, 1,000 and the last, those the job has.
@@ -528,6 +536,14 @@
     int colourPages = args.value(2).toInt(&ok);
     if (!ok || colourPages < 0)
         colourPages = 300;
+    // Empty when no results file is asked for. The path is tried before the long runs start; without
+    // a commit() the QSaveFile leaves a file that is already there as it is.
+    const QString resultsPath = args.value(3);
+    if (!resultsPath.isEmpty() && !QSaveFile(resultsPath).open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "bench_job: the results file %s can't be written\n", qPrintable(resultsPath));
+        return 1;
+    }
+    QJsonArray results;
     std::printf("bench_job: A4, 300 dpi, both sides, virtual scanner, one PDF output through the application "
                 "controller; reference: the same pages from the virtual scanner alone (bare TWAIN client)\n");
     int failed = 0;
@@ -549,6 +565,16 @@
         // disk.
         const QJsonObject ref = runChild(QStringLiteral("reference"), run.colorType, run.pages, refRoot.path());
         const QJsonObject job = runChild(QStringLiteral("job"), run.colorType, run.pages, jobRoot.path());
+        // Written after each colour mode, so the first one's figures are kept if the second is
+        // interrupted. A failed run is in the file as an empty object.
+        results.append(QJsonObject{{"title", run.title},
+                                   {"pages_requested", run.pages},
+                                   {"reference", ref},
+                                   {"job", job}});
+        if (!resultsPath.isEmpty() && !writeJson(resultsPath, QJsonObject{{"runs", results}})) {
+            std::fprintf(stderr, "bench_job: the results file %s can't be written\n", qPrintable(resultsPath));
+            ++failed;
+        }
         // A failed pair is noted and the next colour mode still runs; the exit code is then 1.
         if (ref.isEmpty() || job.isEmpty()) {
             std::printf("\n%s: a run failed\n", run.title);
